What the editor tells about a failed save has gaps. If a termination signal ends the run while the retry question waits for an answer, standard error does not say why the save failed, although giving up at the same question does. The retry question can also leave too little room for the echoed answer, or be longer than the message box takes when the system's words for the cause are long. A failed rescue copy without a known error number is explained with the words for error 0. Please make all of these complete and readable, and keep the other texts as they are.

The state of the final save is split today between `not_saved_reason`, a free-standing string, and `report`, which collects what the store tells. `SaveOnExit` fills the string by hand in two branches: when the operator gives up after a failure, and when the outcome is `KeptOtherVersion`. The end lines in `SayHowTheRunEnded` then combine both variables. So the reason for a failure exists only once somebody has answered the retry question with no.

That timing causes the first gap. While `kit::AskYesNo('Y')` waits, `report.failure` already holds the failure, but `not_saved_reason` is still empty. A termination signal is acted on where the program waits, and `EndBySignal` then writes the rescue copy if there are changes and calls `SayHowTheRunEnded`. That function looks only at the empty string, so the cause is dropped although the program knows it.

Take a save of TEST.CFG that fails with `EACCES`, followed by SIGTERM at the question. Under the present lines standard error gets the rescue line, if the record has changes, but no line that starts with "the changes were not saved". If the operator answers N instead, that line appears with the text from `SaveFailureText`, which ends in "Permission denied". With the new lines both endings give it, and it comes before the rescue line in both.

I want the reason to belong to the outcome of an attempt, not to the answer that follows. `SaveReport` therefore gets the reason as a member and a function `Conclude`, which takes the `SaveOutcome` and sets `saved` and the reason together. `Failed` takes the words of `SaveFailureText`, `KeptOtherVersion` keeps its present sentence, and the other three outcomes clear the reason. `SaveOnExit` calls it after the first attempt and after each retry, before any further question is asked.

A smaller fix would be to let `EndBySignal` look at `report.failure` and build the sentence itself. I reject that because it makes a third place that decides why nothing was saved. It would also miss a failure about which the store told nothing: `report.failure` is then empty, while `SaveFailureText` accepts an empty optional. Tying the reason to the outcome covers that case without a special rule.

The retry needs some thought. `report.failure` must still be reset before `RetrySave`, so that a second failure is never described with the first one's event. The reason, however, should stay until the retry has come out. If a signal ends the program while the retry waits for the file, the last finished attempt did fail, and its cause is still the best answer to why nothing is saved. When the retry succeeds, `Conclude` clears the reason, so a successful run says nothing about the earlier failure on standard error.

The second gap is on the screen. `ConfirmSave` shows its question and then checks whether "Yes" still fits behind it. If it does not, the question is written again from the first column, because a centred long question would make the answer scroll the box. `SaveOnExit` shows the retry question with a plain `kit::ShowMessage` followed by `AskYesNo`, so it has no such check.

A common failure runs into this. For TEST.CFG and `EACCES` the question is "TEST.CFG cannot be saved: Permission denied. Retry? ", which has 52 characters. Centred in a box of 58 it starts in column 4 and leaves the cursor in column 56. The condition 56 + 3 > 58 holds, so `ConfirmSave` would move such a question, but the retry path leaves it and the answer fills the last cell. I move the whole sequence into `AskInBox`, with the default answer as a parameter, and both questions go through it. The defaults stay as they are: N for the store's questions and Y for the retry. The helper also clears `waiting_notice_shown`, which both callers do by hand today.

The length of the question has its own problem. `RetryQuestion` checks the sentence with the file name against `kMessageLimit`, but returns "Cannot save: " plus the cause without checking it. With `EOVERFLOW`, whose usual words are "Value too large for defined data type", the short form has 59 characters, which is above the limit of 55 and even above the 58 of the box. With the new lines both forms are checked, and if neither fits, the function returns "Cannot write the configuration file. Retry? ", the sentence it already uses when no error number is known. That one has 44 characters. The screen then omits the cause, but the reason on standard error still carries it if the save is not made.

I considered cutting the system's words to length instead. A cut sentence can mislead, and `NamingTheFile` already sets the pattern of giving way to fewer words as a whole. To keep the limit in one place, I put the comparison into `FitsTheBox` and use it in `NamingTheFile` as well. It compares the same length as before, since the joined sentence is exactly as long as the sum that is checked today.

The third gap is in `RescueText`. It always passes `rescue.error` to `std::strerror`, while the store's event documents the number as present only when one is known. With 0 the line gives the words for no error, "Success" with glibc, as the cause of a failure. The new lines append the colon and the cause only for a number other than 0, so a rescue copy that fails without one names just the path in the brackets. For every other number the text is the same as now.

While I collect this state, I also separate recording from drawing. `OnSaveEvent` does both: it shows the notice for `WaitingForSave` and stores the other events. `WriteRescue` passes the same function although its own comment says that nothing is drawn any more, and on a signal the terminal is already restored at that point. The store's contract names only the two rescue events there, so this is probably harmless today. With recording in `SaveReport::Take`, `WriteRescue` can pass a callback that cannot draw at all, and its comment becomes true by construction.

What callers rely on stays in place. `NotSavedReason` still returns a reference to a string that lives for the whole run, now the one inside `report`. `SaveOnExit` still returns false in just the same two cases, and the exit code is presumably chosen from that result. Resetting `report` at the start of `SaveOnExit` now also clears the reason, so the separate `clear` is no longer needed. The text for standard output is built only when `saved` is set, as before.

Tests should pin down the values that are easy to reach first. `RetryQuestion` with `EACCES` and a short file name must keep its present sentence, and `EOVERFLOW` must give the general one. Through a session on a test console, a failed save with a signal at the retry question should give the reason on standard error, and a failure followed by a successful retry should leave `NotSavedReason` empty. It is also worth checking on the screen that the answer to the `EACCES` question stands directly behind it in the same row.

@@ -25,14 +25,18 @@
 
 using kit::Screen;
 
-// A sentence about the configuration file that fits the message box (58
-// characters, with room for a Yes/No answer behind a question): it names
-// the file while the name fits, and gives way to fewer words.
+// What fits the message box: up to 55 of its 58 characters, which leaves
+// room for a Yes/No answer behind a question.
 constexpr std::size_t kMessageLimit = 55;
+bool FitsTheBox(std::string_view sentence) { return sentence.size() <= kMessageLimit; }
+
+// A sentence about the configuration file that fits the message box: it
+// names the file while the name fits, and gives way to fewer words.
 std::string NamingTheFile(std::string_view rest) {
   const std::string subjects[] = {config::ConfigFileName, "The configuration file", "The configuration"};
   for (const std::string& subject : subjects)
-    if (subject.size() + rest.size() <= kMessageLimit) return subject + std::string(rest);
+    if (const std::string sentence = subject + std::string(rest); FitsTheBox(sentence))
+      return sentence;
   return "The file" + std::string(rest);
 }
 
@@ -84,9 +88,10 @@
   kit::RestoreScreen(slot::kNotice);
 }
 
-bool ConfirmSave(const config::StoreEvent& event) {
+// Asks a question in the message box, over the waiting notice if that is
+// shown; Enter stands for def, 'Y' or 'N'. True means yes.
+bool AskInBox(const std::string& question, char def) {
   waiting_notice_shown = false;
-  const std::string question = ScreenText(event);
   kit::ShowMessage(question, false, theme::kMessage);
   // Centred, a long question leaves no room for the answer behind it, and
   // the answer would scroll the box: the question then starts the box.
@@ -95,37 +100,48 @@
     Screen().ClrEol();
     Screen().Write(question);
   }
-  return kit::AskYesNo('N') == 'Y';
-}
-
-std::string not_saved_reason;
-
-// What the save told, for the screen and for the lines at the end.
+  return kit::AskYesNo(def) == kit::YesKey;
+}
+
+bool ConfirmSave(const config::StoreEvent& event) {
+  return AskInBox(ScreenText(event), kit::NoKey);
+}
+
+// What the save told and how its attempts came out, for the screen and for
+// the lines at the end.
 struct SaveReport {
   std::optional<config::StoreEvent> failure;  // of the last attempt
   std::optional<config::StoreEvent> rescue;   // RescueWritten or RescueFailed
   std::string backup;                         // the backup made, if any
+  std::string not_saved_reason;               // of the last attempt that came out
   bool saved = false;
+
+  // Keeps what the store tells; draws nothing.
+  void Take(const config::StoreEvent& event);
+  // How an attempt came out. The reason of a failed one stands from here
+  // on, while the retry question waits and until the retry has come out.
+  void Conclude(config::SaveOutcome outcome);
+  // The lines of the end for standard output and for standard error; empty
+  // when there is nothing to say.
+  std::string OutputLine() const;
+  std::string ErrorLines() const;
 };
 SaveReport report;
 
-void OnSaveEvent(const config::StoreEvent& event) {
+void SaveReport::Take(const config::StoreEvent& event) {
   using config::Event;
   switch (event.what) {
-    case Event::WaitingForSave:
-      ShowInUseNotice();
-      break;
     case Event::SaveFailed:
     case Event::InUse:
     case Event::UntrustedLink:
-      report.failure = event;
+      failure = event;
       break;
     case Event::BackupMade:
-      report.backup = event.path;
+      backup = event.path;
       break;
     case Event::RescueWritten:
     case Event::RescueFailed:
-      report.rescue = event;
+      rescue = event;
       break;
     default:
       break;
@@ -136,17 +152,56 @@
   if (rescue.what == config::Event::RescueWritten)
     return "norvcfg: the edited configuration is in " + rescue.path + "; copy it over " +
            config::ConfigPath() + " to use it\n";
-  return "norvcfg: no rescue copy could be written (" + rescue.path + ": " +
-         std::strerror(rescue.error) + ")\n";
+  std::string what_failed = rescue.path;
+  if (rescue.error != 0) what_failed += std::string(": ") + std::strerror(rescue.error);
+  return "norvcfg: no rescue copy could be written (" + what_failed + ")\n";
+}
+
+void SaveReport::Conclude(config::SaveOutcome outcome) {
+  using config::SaveOutcome;
+  saved = outcome == SaveOutcome::Written;
+  switch (outcome) {
+    case SaveOutcome::Failed:
+      not_saved_reason = SaveFailureText(failure);
+      break;
+    case SaveOutcome::KeptOtherVersion:
+      not_saved_reason = config::ConfigPath() + " was changed by another program";
+      break;
+    case SaveOutcome::NothingToSave:
+    case SaveOutcome::Declined:
+    case SaveOutcome::Written:
+      not_saved_reason.clear();
+      break;
+  }
+}
+
+std::string SaveReport::OutputLine() const {
+  return saved ? "norvcfg: " + SavedText(backup) + "\n" : std::string();
+}
+
+std::string SaveReport::ErrorLines() const {
+  std::string lines;
+  if (!not_saved_reason.empty())
+    lines = "norvcfg: the changes were not saved: " + not_saved_reason + "\n";
+  if (rescue) lines += RescueText(*rescue);
+  return lines;
+}
+
+void OnSaveEvent(const config::StoreEvent& event) {
+  if (event.what == config::Event::WaitingForSave)
+    ShowInUseNotice();
+  else
+    report.Take(event);
 }
 
 void WriteRescue() {
   kit::SetRetryPauseHook(nullptr);  // nothing is drawn any more
-  config::WriteRescueCopy(OnSaveEvent);
-}
-
-// A termination signal ends the run: a save that was made is said, edits
-// that were not go to the rescue copy.
+  config::WriteRescueCopy([](const config::StoreEvent& event) { report.Take(event); });
+}
+
+// A termination signal ends the run: a save that was made is said, and so
+// is why the last attempt failed when the signal came instead of an answer
+// to the retry question; edits that were not saved go to the rescue copy.
 void EndBySignal(int signal_number) {
   if (!report.saved && config::HasChanges()) WriteRescue();
   SayHowTheRunEnded();
@@ -163,37 +218,30 @@
 }
 
 bool SaveOnExit() {
-  not_saved_reason.clear();
   report = {};
   WaitingNotice waiting;
   config::SaveOutcome outcome = config::SaveConfiguration(ConfirmSave, OnSaveEvent);
+  report.Conclude(outcome);
   while (outcome == config::SaveOutcome::Failed) {
-    waiting_notice_shown = false;
-    kit::ShowMessage(RetryQuestion(report.failure), false, theme::kMessage);
-    if (kit::AskYesNo('Y') != 'Y') {
-      not_saved_reason = SaveFailureText(report.failure);
+    if (!AskInBox(RetryQuestion(report.failure), kit::YesKey)) {
       WriteRescue();
       return false;
     }
+    // The retry tells its own failure; the reason stands until it came out.
     report.failure.reset();
     outcome = config::RetrySave(ConfirmSave, OnSaveEvent);
-  }
-  if (outcome == config::SaveOutcome::KeptOtherVersion) {
-    not_saved_reason = config::ConfigPath() + " was changed by another program";
-    return false;
-  }
-  report.saved = outcome == config::SaveOutcome::Written;
-  return true;
+    report.Conclude(outcome);
+  }
+  return outcome != config::SaveOutcome::KeptOtherVersion;
 }
 
 void EndRescuesOnSignal() { platform::SetSignalEnd(EndBySignal); }
 
 void SayHowTheRunEnded() {
-  if (report.saved) platform::WriteAll(STDOUT_FILENO, "norvcfg: " + SavedText(report.backup) + "\n");
-  std::string err;
-  if (!not_saved_reason.empty()) err = "norvcfg: the changes were not saved: " + not_saved_reason + "\n";
-  if (report.rescue) err += RescueText(*report.rescue);
-  if (!err.empty()) platform::WriteAll(STDERR_FILENO, err);
+  if (const std::string out = report.OutputLine(); !out.empty())
+    platform::WriteAll(STDOUT_FILENO, out);
+  if (const std::string err = report.ErrorLines(); !err.empty())
+    platform::WriteAll(STDERR_FILENO, err);
 }
 
 int EndRun(int code) {
@@ -205,7 +253,7 @@
   return code;
 }
 
-const std::string& NotSavedReason() { return not_saved_reason; }
+const std::string& NotSavedReason() { return report.not_saved_reason; }
 
 std::string RetryQuestion(const std::optional<config::StoreEvent>& failure) {
   constexpr std::string_view kRetry = ". Retry? ";
@@ -214,10 +262,16 @@
     return NamingTheFile(" is in use by another program" + std::string(kRetry));
   if (failure && failure->what == Event::UntrustedLink)
     return NamingTheFile(" is an untrusted link" + std::string(kRetry));
-  if (!failure || failure->error == 0) return "Cannot write the configuration file. Retry? ";
-  const std::string cause = std::strerror(failure->error) + std::string(kRetry);
-  const std::string named = config::ConfigFileName + " cannot be saved: " + cause;
-  return named.size() <= kMessageLimit ? named : "Cannot save: " + cause;
+  if (failure && failure->error != 0) {
+    const std::string cause = std::strerror(failure->error) + std::string(kRetry);
+    const std::string questions[] = {config::ConfigFileName + " cannot be saved: " + cause,
+                                     "Cannot save: " + cause};
+    for (const std::string& question : questions)
+      if (FitsTheBox(question)) return question;
+  }
+  // No cause is known, or its words are too long for the box; the lines of
+  // the end have room for them.
+  return "Cannot write the configuration file. Retry? ";
 }
 
 std::string ScreenText(const config::StoreEvent& event) {
